Some field input dialog tests pass even when the dialog never opens. The cancel test, the stored-text test and the over-length test compare the caller's text with what was passed in, which is also what a call that opens nothing leaves behind. A missing dialog should fail in those tests with a message that says so, and the cancel test should confirm that its typing changed the first field. In the numeric field test, a failed check on a red caption or on OK should also print what the dialog held. The stored-text width check should report the measured widths.

These tests queue their clicks and keys with WhenShown and then make a blocking call such as FldOne. WhenShown polls for a modal window with the given object name. When its tries run out it drops the action without reporting a failure. The test therefore learns nothing if the call returns without the dialog having been up.

That matters most where the expected result equals the input. In the cancel test FldsEdit must return false and leave values at "a" and "b", and FldOne must return false and leave text at "kept". A call that returns false at once, with no window, satisfies all four checks. The keys "xyz", "uvw" and "more" would never be sent, and the test would still pass.

The same holds for a stored text that is confirmed unchanged. Take "System and inputs of the A1 block" in the over-length test: the first round expects c.open to return true and text to equal stored. If the entry point returned true without opening anything, both checks pass today, and so do those of the second round, where typing is expected to add nothing. With the new check the flag is still false when the call returns, so each of those rounds fails and says that the queued clicks and keys never ran.

The third round is different, because it expects stored without its last character. A missing dialog already fails there on the text comparison, but the failure only shows two strings and leaves the reader to guess whether Backspace or the dialog was at fault. I give that round the same check so that the cause is stated directly.

I put the flag in a small helper, WhenEdShown, which wraps WhenShown, sets a shared bool as the action starts and returns it. The alternative is a local bool in each test, set by hand inside each lambda. That works, but it has to be remembered in every action, and six sites need it here. Changing WhenShown itself to fail on giving up is not an option, because it lives in a shared header. It would also report late, since its poll runs from timers and the test may have finished by then.

The flag is a shared_ptr because the queued function can outlive the scope that queued it. If the dialog never appears, the poll keeps its copy of the action, and a reference to a local bool could dangle. The helper only solves this for its own flag. An action that never ran can still fire on a later dialog of the same name, exactly as WhenShown lets it today, and I leave that alone. The first report still comes straight after the call that went wrong. I mark the function nodiscard, since queuing an action through it and ignoring the result would give up its whole purpose.

The flag is set before the action runs, not after it. It answers one question, whether the window came up, and the checks inside the action answer the rest. If the flag were set at the end, an action that stopped halfway would be reported as a dialog that never showed, which would mislead.

The cancel test has a second blind spot even when the dialog does open. Nothing there confirms that the keys changed anything, so a box that ignored its keys would make the cancel trivially harmless. I check that box 0 no longer holds "a" before cmdCancel is clicked, and no longer holds "kept" before Escape. I compare with "not equal" instead of an exact text, because the exact result depends on whether the old text is selected on opening, and this test is not about that. I leave out box 1, since its length is passed as 0 and how a field treats that value would still have to be checked.

The other weakness is in the numeric field test. Its checks on Red and on isEnabled are plain booleans, so a failure prints only that true was expected and false was found, or the reverse. Suppose OK stays enabled after Box(w, 2)->clear(). Today the failure reports just the wrong value of isEnabled. With DialogState it also prints the message, field 0 with its caption and "12.5", field 2 with an empty text, whether either is marked red, and that OK is enabled. That separates a numeric check that did not run from one that ran and did not reach the button.

DialogState walks the GenImp boxes by index until one is missing, so it does not need to be told how many fields the dialog has. It is streamed after the macro, and googletest evaluates streamed operands only when the check fails, so a passing test neither builds the string nor does the extra lookups. I append the texts with plain concatenation instead of passing them through further arg calls, so that a percent sign in a field cannot be taken for a place marker.

For the stored-text test the useful facts are measurements. The check that the end of the text is in view compares character indexes, and when it fails the likely question is whether the box is too narrow or the text is drawn wider than expected, perhaps with another font. Printing box->width() next to the horizontalAdvance of the box's text answers that from the log. The whole dialog state would add little there, so I do not print it.

No existing expectation changes, and none is dropped. The dialog receives the same clicks and keys in the same order. With a dialog that opens as it should, the flag is true by the time the call returns, because the action is what closes the window. The new checks therefore hold for the program as it stands, and they only speak up when a dialog is missing or a box takes no typing.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,35 @@
 // The dialog marks a failing entry by its caption's text colour, so the palette is what tells a
 // refused field from an accepted one.
 bool Red(QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// What the dialog holds, for the text of a failed check: its message, each entry with its caption
+// and whether that is red, and whether OK can be clicked. Streamed after a check, it is built only
+// when that check fails.
+std::string DialogState(QWidget* w) {
+  QString state = "\nmessage: " + MessageText(w);
+  for (int i = 0; w->findChild<QLineEdit*>(QStringLiteral("GenImp(%1)").arg(i)) != nullptr; ++i) {
+    QLabel* caption = Caption(w, i);
+    state += QStringLiteral("\nfield %1, ").arg(i) + caption->text() + ": \"" + Box(w, i)->text() + "\"";
+    if (Red(caption)) state += ", marked red";
+  }
+  state += Child<QPushButton>(w, "OK")->isEnabled() ? "\nOK enabled" : "\nOK disabled";
+  return state.toStdString();
+}
+
+constexpr char kNeverShown[] = "the call returned without the dialog having shown; the queued clicks and keys never ran";
+
+// Queues action as WhenShown does and returns a flag that turns true when the action starts. A
+// test checks the flag after its call: where the arguments are expected back unchanged, a call
+// that opened no dialog would otherwise pass. The flag is shared because the queued action may
+// outlive the test.
+[[nodiscard]] std::shared_ptr<bool> WhenEdShown(std::function<void(QWidget*)> action) {
+  auto shown = std::make_shared<bool>(false);
+  WhenShown("Ed", [shown, run = std::move(action)](QWidget* w) {
+    *shown = true;
+    run(w);
+  });
+  return shown;
+}
 
 TEST(FieldInput, ANumericFieldWithACommaHoldsOkUntilItIsMended) {
   std::vector<std::string> values{"12,5", "name", "7"};
@@ -50,24 +83,24 @@
     EXPECT_EQ(Caption(w, 2)->y(), TwipsToPixelsY(3225));
     EXPECT_EQ(Box(w, 0)->width(), TwipsToPixelsX(2099)) << "a numeric field";
     EXPECT_EQ(Box(w, 1)->width(), TwipsToPixelsX(7920)) << "length 90, cut at Cancel";
-    EXPECT_TRUE(Red(Caption(w, 0)));
-    EXPECT_FALSE(Red(Caption(w, 2)));
+    EXPECT_TRUE(Red(Caption(w, 0))) << DialogState(w);
+    EXPECT_FALSE(Red(Caption(w, 2))) << DialogState(w);
     // The failing field's caption leads the warning and the caller's own message follows on the
     // next line. Once the field is mended the message stands alone again.
     EXPECT_TRUE(MessageText(w).startsWith("Start Must use a \".\" not a \",\" when entering decimals. \nThe message"))
         << MessageText(w).toStdString();
-    EXPECT_FALSE(Child<QPushButton>(w, "OK")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "OK")->isEnabled()) << DialogState(w);
 
     // The old text is selected so that the keys replace it; otherwise "12.5" would be added to
     // "12,5" and the comma would stay.
     Box(w, 0)->setFocus();
     Box(w, 0)->selectAll();
     QTest::keyClicks(Box(w, 0), "12.5");
-    EXPECT_FALSE(Red(Caption(w, 0)));
+    EXPECT_FALSE(Red(Caption(w, 0))) << DialogState(w);
     EXPECT_EQ(MessageText(w), "The message");
-    EXPECT_TRUE(Child<QPushButton>(w, "OK")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(w, "OK")->isEnabled()) << DialogState(w);
     Box(w, 2)->clear();  // an empty numeric field fails
-    EXPECT_FALSE(Child<QPushButton>(w, "OK")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(w, "OK")->isEnabled()) << DialogState(w);
     // Makes the field a number again, because a disabled OK would ignore the click below and the
     // dialog would stay open.
     QTest::keyClicks(Box(w, 2), "8");
@@ -83,22 +116,27 @@
 
 TEST(FieldInput, CancelAfterEditingLeavesTheArgumentsAsPassed) {
   std::vector<std::string> values{"a", "b"};
-  WhenShown("Ed", [](QWidget* w) {
+  auto shown = WhenEdShown([](QWidget* w) {
     QTest::keyClicks(Box(w, 0), "xyz");
     QTest::keyClicks(Box(w, 1), "uvw");
+    // Without a change in the box there would be nothing for Cancel to drop.
+    EXPECT_NE(Box(w, 0)->text(), "a") << DialogState(w);
     Click(Child<QPushButton>(w, "cmdCancel"));
   });
   EXPECT_FALSE(FldsEdit(nullptr, "", values, {"One", "Two"}, {10, 0}, "Entries"));
+  EXPECT_TRUE(*shown) << kNeverShown;
   EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
 
   std::string text = "kept";
-  WhenShown("Ed", [](QWidget* w) {
+  shown = WhenEdShown([](QWidget* w) {
     QTest::keyClicks(Box(w, 0), "more");
+    EXPECT_NE(Box(w, 0)->text(), "kept") << DialogState(w);
     // The key goes to the focused box and reaches the dialog from there, where it counts as
     // Cancel.
     Key(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(FldOne(nullptr, "", text, "Field", 10, "One", ""));
+  EXPECT_TRUE(*shown) << kNeverShown;
   EXPECT_EQ(text, "kept");
 }
 
@@ -186,7 +224,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     std::string text = c.stored;
-    WhenShown("Ed", [&](QWidget* w) {
+    const auto shown = WhenEdShown([&](QWidget* w) {
       QLineEdit* box = Box(w, 0);
       const int middle = box->height() / 2;
       // cursorPositionAt turns a pixel into a character index. Index 0 near the left edge means
@@ -196,12 +234,14 @@
         // Near the right edge the index equals the text's length only if the last character is in
         // view as well.
         EXPECT_EQ(box->cursorPositionAt(QPoint(box->width() - 4, middle)), static_cast<int>(c.stored.size()))
-            << "shown to its end";
+            << "shown to its end; the box is " << box->width() << " pixels wide, its text "
+            << box->fontMetrics().horizontalAdvance(box->text());
       }
       EXPECT_LE(box->geometry().right(), w->width()) << "inside the dialog";
       Click(Child<QPushButton>(w, "OK"));
     });
     EXPECT_TRUE(FldOne(nullptr, "", text, "123data----", 11, "Edit Message", ""));
+    EXPECT_TRUE(*shown) << kNeverShown;
     EXPECT_EQ(text, c.stored);
   }
 }
@@ -245,22 +285,25 @@
     std::string text = stored;
     // A line edit given a maximum length of 11 cuts its text to that, which would turn this
     // comment into "System and " by merely opening the dialog.
-    WhenShown("Ed", [](QWidget* w) { Click(Child<QPushButton>(w, "OK")); });
+    auto shown = WhenEdShown([](QWidget* w) { Click(Child<QPushButton>(w, "OK")); });
     EXPECT_TRUE(c.open(text));
+    EXPECT_TRUE(*shown) << kNeverShown;
     EXPECT_EQ(text, stored);
     // Typing at its end adds nothing.
-    WhenShown("Ed", [&](QWidget* w) {
+    shown = WhenEdShown([&](QWidget* w) {
       typed(w, c.box, false);
       Click(Child<QPushButton>(w, "OK"));
     });
     EXPECT_TRUE(c.open(text));
+    EXPECT_TRUE(*shown) << kNeverShown;
     EXPECT_EQ(text, stored);
     // Shortened, it is what the user left; it still cannot grow.
-    WhenShown("Ed", [&](QWidget* w) {
+    shown = WhenEdShown([&](QWidget* w) {
       typed(w, c.box, true);
       Click(Child<QPushButton>(w, "OK"));
     });
     EXPECT_TRUE(c.open(text));
+    EXPECT_TRUE(*shown) << kNeverShown;
     // 32 characters remain after the Backspace. "X" would fit under the stored length of 33 but is
     // refused, since 32 is still above the limit of 11.
     EXPECT_EQ(text, stored.substr(0, stored.size() - 1));
